The scripted fetcher in the `FallbackNetFetcher` tests throws away the URL, body, content type, headers and file path it is given, and its downloads never report progress. A fallback that sent the second fetcher a different request, or lost the caller's progress callback on the way, would therefore go unnoticed. The tests should show that after a failed first attempt the second fetcher receives the same POST or download request as the first. They should also show that the caller's progress callback hears from both attempts. Existing checks stay as they are.

The fallback has one job beyond choosing a fetcher: when the first attempt does not count as a success, it must run the same exchange again. The scripted fetcher cannot tell whether that happens. Its `PostRequest` leaves the URL, the two strings and the header map unnamed, so they are gone as soon as the call starts. `DownloadToFile` does the same with the URL and the file path. What `Script` keeps from a starting call is `calls`, which says that a second attempt ran but not what it was asked to do.

That is a real hole, because the arguments are easy to mix up. The POST body and the content type are both `const std::string&` and sit next to each other, so swapping them on the way to the second attempt compiles without a warning. The same holds for passing an empty header map. In either case the scripted second fetcher still answers from its `Script`, and the caller still sees a normal completion.

Progress has a similar gap on the download side. The fake's `DownloadToFile` takes a `ProgressCallback` without a name and never runs it, although a response with a non-zero `response_code` does run `started`. A download test built on this fake has no progress to observe, so it cannot notice a callback that gets lost between the attempts. I know from the class's own contract that the second attempt gets the caller's own callbacks, so this is promised behaviour and deserves a check.

The cause is in the fake and not in the assertions, so I start there. `Script` gains a `request` field, a vector of strings, next to `calls`. `PostRequest` fills it with the URL's canonical text, the body and the content type, followed by one `name: value` string per header. `DownloadToFile` fills it with the URL's text and the file path as UTF-8. Both do this before anything else in the call, so a held download records its request as well.

I considered separate fields for the URL, body, content type, headers and path. That gives more precise names, but one of them means nothing for a POST and three mean nothing for a download, and each test needs several comparisons per fetcher. A flat vector lets one `EXPECT_EQ` cover the whole request, and a failure prints both lists, where a swapped body and content type are obvious. The order is fixed by the code that fills it, and header order is stable because `std::map` iterates by key.

Comparing the second fetcher's request only with the first one's is another option, but it is weaker. If both attempts received the same wrong data, the two records would still agree. I therefore write out the expected request once in each test and compare both scripts with it.

For a concrete POST, I take a first script of `{0, 503, "busy"}` and a second of `{0, 200, "two"}`, with body `data`, content type `application/json` and the headers `X-First` and `X-Second`. Under the present fake, both scripts end with `calls` at 1 and no trace of those values. With the new recording, each `request` holds `https://127.0.0.1/u`, `data`, `application/json`, `X-First: 1` and `X-Second: 2`. If the body and content type were swapped for the second attempt, its second and third entries would change places and the comparison would fail.

Progress in that POST example follows from the body sizes. The fake reports the size of the body it answers with, so the caller's callback sees 4 for `busy` and then 3 for `two`. Those two values differ on purpose: the expected list `{4, 3}` shows that both attempts reported and in which order, while a lost callback on either side leaves a shorter list.

For a download, I take a first script with status 404 and a second with status 200. Today the fake passes 10 to `started` and to `complete` but reports nothing in between. With the change it also runs `progress` with 10 whenever it has a response, after `started` and before `complete`, which is the order the fetcher interface asks for. The caller then collects `{10, 10}`, one entry per attempt. Each script records the URL `https://127.0.0.1/f` and the path `C:\x`.

Some cases need care. When `response_code` is 0 there is no response, so progress must stay silent there too; I put it under the same condition as `started`. A held download returns before reaching that code, so it still reports only when its cancel closure runs. A script whose fetcher is never called keeps an empty `request`. If one fetcher were started twice, the record would hold the latest call, which is enough here because `calls` already counts the starts.

Existing tests should not be disturbed. The new field has a default, and it sits after the answer fields, so positional initializers such as `{0, 503, "busy"}` keep their meaning. The extra download progress goes to whatever callback the caller supplied, and the existing download helper probably ignores it; I still have to check that before relying on it.

I give the two tests their own callbacks instead of extending the shared helpers. They care about the request and the progress values, not about statuses or completions, so small local lambdas keep the purpose readable and leave the existing helpers alone. The progress lists are declared before the fetchers, so they outlive them. Finally, the opening comment describes what a `Script` records and what the cases cover, and it has to mention the request and its repetition, or it becomes incomplete.

@@ -2,10 +2,10 @@
  * Tests FallbackNetFetcher over scripted fetchers that answer inside the starting call, so unless
  * a download is held every callback has run by the time PostRequest or DownloadToFile returns and
  * results can be checked at once. Each Script is both what a fetcher answers and a record of how
- * often it was called and whether its cancel closure ran. Post and Download gather what the
- * caller's callbacks saw. The cases cover which outcomes stay on the first fetcher, that the
- * second outcome is final, and how the combined cancel closure reaches an attempt that starts
- * later.
+ * often it was called, what it was asked for and whether its cancel closure ran. Post and Download
+ * gather what the caller's callbacks saw. The cases cover which outcomes stay on the first fetcher,
+ * that the second attempt repeats the request, that the second outcome is final, and how the
+ * combined cancel closure reaches an attempt that starts later.
  */
 #include "updater/net/fallback_net_fetcher.h"
 
@@ -36,6 +36,9 @@
   // Counts PostRequest and DownloadToFile calls, so a test can tell whether the second fetcher was
   // used.
   int calls = 0;
+  // What the latest call asked for: the URL, then for a POST the body, the content type and one
+  // "name: value" per header, for a download the file path.
+  std::vector<std::string> request;
   bool cancelled = false;
 };
 
@@ -45,10 +48,15 @@
  public:
   explicit ScriptedFetcher(Script* script) : script_(script) {}
 
-  void PostRequest(const url::Url&, const std::string&, const std::string&,
-                   const std::map<std::string, std::string>&,
+  void PostRequest(const url::Url& url, const std::string& post_data,
+                   const std::string& content_type,
+                   const std::map<std::string, std::string>& headers,
                    ResponseStartedCallback started, ProgressCallback progress,
                    PostRequestCompleteCallback complete) override {
+    script_->request = {url.GetSpec(), post_data, content_type};
+    for (const auto& [name, value] : headers) {
+      script_->request.push_back(name + ": " + value);
+    }
     ++script_->calls;
     // A zero status skips response-started, so on a first attempt FallbackNetFetcher keeps its
     // recorded status at -1.
@@ -63,8 +71,10 @@
   }
 
   base::OnceClosure DownloadToFile(
-      const url::Url&, const base::FilePath&, ResponseStartedCallback started,
-      ProgressCallback, DownloadToFileCompleteCallback complete) override {
+      const url::Url& url, const base::FilePath& file_path,
+      ResponseStartedCallback started, ProgressCallback progress,
+      DownloadToFileCompleteCallback complete) override {
+    script_->request = {url.GetSpec(), file_path.AsUtf8()};
     ++script_->calls;
     if (script_->hold_download) {
       // Kept so that only the cancel closure ends this download, reporting kCancelled with a size
@@ -77,7 +87,10 @@
           },
           this);
     }
-    if (script_->response_code) started.Run(script_->response_code, 10);
+    if (script_->response_code) {
+      started.Run(script_->response_code, 10);
+      progress.Run(10);
+    }
     std::move(complete).Run(script_->net_error, 10);
     // A finished download's closure only marks the script and reports nothing, which shows whether
     // a late cancel reached it.
@@ -173,6 +186,50 @@
   EXPECT_EQ(seen.body, "");
 }
 
+// The second attempt gets the whole request again and reports to the same progress callback.
+TEST(FallbackNetFetcherTest, TheNextPostRepeatsTheRequest) {
+  Script first{0, 503, "busy"};
+  Script next{0, 200, "two"};
+  std::vector<int64_t> progress;
+  FallbackNetFetcher fetcher(std::make_unique<ScriptedFetcher>(&first),
+                             std::make_unique<ScriptedFetcher>(&next));
+  fetcher.PostRequest(
+      url::Url("https://127.0.0.1/u"), "data", "application/json",
+      {{"X-First", "1"}, {"X-Second", "2"}},
+      base::BindRepeating([](int, int64_t) {}),
+      base::BindRepeating(
+          [](std::vector<int64_t>* seen, int64_t n) { seen->push_back(n); },
+          &progress),
+      base::BindOnce([](std::optional<std::string>, int, const std::string&,
+                        const std::string&, const std::string&, int64_t) {}));
+  const std::vector<std::string> request = {"https://127.0.0.1/u", "data",
+                                            "application/json", "X-First: 1",
+                                            "X-Second: 2"};
+  EXPECT_EQ(first.request, request);
+  EXPECT_EQ(next.request, request);
+  // The sizes of "busy" and "two".
+  EXPECT_EQ(progress, (std::vector<int64_t>{4, 3}));
+}
+
+TEST(FallbackNetFetcherTest, TheNextDownloadRepeatsTheRequest) {
+  Script first{0, 404, ""};
+  Script next{0, 200, ""};
+  std::vector<int64_t> progress;
+  FallbackNetFetcher fetcher(std::make_unique<ScriptedFetcher>(&first),
+                             std::make_unique<ScriptedFetcher>(&next));
+  fetcher.DownloadToFile(
+      url::Url("https://127.0.0.1/f"), base::FilePath(L"C:\\x"),
+      base::BindRepeating([](int, int64_t) {}),
+      base::BindRepeating(
+          [](std::vector<int64_t>* seen, int64_t n) { seen->push_back(n); },
+          &progress),
+      base::BindOnce([](int, int64_t) {}));
+  const std::vector<std::string> request = {"https://127.0.0.1/f", "C:\\x"};
+  EXPECT_EQ(first.request, request);
+  EXPECT_EQ(next.request, request);
+  EXPECT_EQ(progress, (std::vector<int64_t>{10, 10}));
+}
+
 struct DownloadSeen {
   std::vector<int> started;
   int completions = 0;
